The equalizer and cursor-mode switches can tell the player about a change that did not happen. Both announce the new state before the registry write, so the message appears even when that write fails. The equalizer can also announce "off" while storing a non-zero value that still counts as on. The switch message should appear only after the announced state has been stored, so players can trust it.

ToggleEqSetting reads the stored value, requests a popup chosen from it, and then calls plat::RegWriteDword without looking at the result. ToggleMouseCursorSetting does check that result, but only to decide whether SetWindowsCursorMode runs. With ask set and the mode on, its message has already been requested by then. In both functions the player can therefore read about a switch that was never stored, and in the cursor case the running mode has not changed either.

The equalizer has a second fault, because its message and its write judge the old value differently. The message treats any non-zero value as on, while the write stores (~a) & 1, which depends on the lowest bit alone. If EQ holds 2, the player is told that the equalizer is switched off, yet (~2) & 1 is 1, so the stored value still counts as on. This function itself stores just 0 or 1, so a 2 would have to come from outside it, but the two decisions should still agree. I derive one boolean, enable, from ReadEqSetting() == 0 and use it for both the stored value and the text. EQ 2 then stores 0 with the "off" message, while 0 still stores 1 and 1 still stores 0, with the same texts as today.

For the ordering, I write first and request the popup only after the write succeeds. I considered keeping the early popup and replacing it with an error message on failure, but that needs a new text and a second request over the first. Staying silent also matches what the cursor switch already does with ask 0, where a failed write changes nothing and shows nothing. In the cursor function, the question for ask set and mode off changes nothing, so it stays ahead of the write and returns early. The notice moves behind SetWindowsCursorMode and depends on ask. With ask 1, mode 1 and a failing write, the present code requests the notice and leaves the mode at 1; the new code leaves the mode at 1 and requests no popup.

Both functions still do nothing without a state manager. The check in ToggleEqSetting now comes before the registry read, which makes no difference to the outcome because that path wrote nothing before either. RequestPopup probably just records a request for a later frame, so moving it after the write should not be noticeable when the write succeeds. The comment above the cursor function says that it tells the player and then switches, so it has to describe the new order.

A test should pin down that EQ values 0, 1 and 2 become 1, 0 and 0, each with the matching message. For the cursor, ask 1 with the mode on should store 0, switch the window and request the notice, and ask 0 should switch without a popup. If the registry layer can be made to refuse a write, both switches should then leave the pending popup untouched.

@@ -452,14 +452,13 @@
 }
 
 void System::ToggleEqSetting() {
-  uint32_t a = ReadEqSetting();
   if (!g_pStateManager) return;
-  // The message is chosen from the old value and so names the new state: a non-zero value was on
-  // and is announced as switched off.
-  g_pStateManager->RequestPopup(POPUP_MESSAGE, 0,
-                                a ? plat::Lit("非激活平衡器,要激活请按'F9'. ) ") : plat::Lit("激活平衡器. ) "), 0);
-  // Flips the lowest bit: 0 becomes 1 and 1 becomes 0.
-  plat::RegWriteDword(m_szRegistryKey, "EQ", (~a) & 1);
+  // Any non-zero value counts as on, so it is switched off by storing 0, whatever its bits.
+  const bool enable = ReadEqSetting() == 0;
+  // The message names the new state, so it is shown only once that state is stored.
+  if (!plat::RegWriteDword(m_szRegistryKey, "EQ", enable ? 1u : 0u)) return;
+  g_pStateManager->RequestPopup(
+      POPUP_MESSAGE, 0, enable ? plat::Lit("激活平衡器. ) ") : plat::Lit("非激活平衡器,要激活请按'F9'. ) "), 0);
 }
 
 uint32_t System::ReadMouseCursorSetting() {
@@ -469,23 +468,22 @@
 }
 
 // With ask set and the mode off, this only puts the question and changes nothing; a call with ask
-// 0 makes the switch without a message. With ask set and the mode on, it tells the player and
-// switches back at once.
+// 0 makes the switch without a message. With ask set and the mode on, it switches back at once and
+// then tells the player.
 void System::ToggleMouseCursorSetting(int ask) {
   int a = IsWindowsCursorMode();
   if (!g_pStateManager) return;
-  if (ask) {
-    if (a == 0) {
-      g_pStateManager->RequestPopup(POPUP_CONFIRM, POPUP_CODE_CURSOR_TOGGLE,
-                                    plat::Lit("要换为视窗模式吗? 看不到鼠标的时候请按'F8'"), 0);
-      return;
-    }
-    g_pStateManager->RequestPopup(POPUP_MESSAGE, 0, plat::Lit("已换为鼠标模式,要换为窗口模式时请按'F8'"), 0);
+  if (ask && a == 0) {
+    g_pStateManager->RequestPopup(POPUP_CONFIRM, POPUP_CODE_CURSOR_TOGGLE,
+                                  plat::Lit("要换为视窗模式吗? 看不到鼠标的时候请按'F8'"), 0);
+    return;
   }
   uint32_t mode = static_cast<uint32_t>(~a) & 1;
-  // The window follows only if the registry write succeeded, so the running mode and the stored
-  // one do not drift apart.
-  if (plat::RegWriteDword(m_szRegistryKey, "Mouse_Cursor", mode)) SetWindowsCursorMode(static_cast<int>(mode));
+  // The window and the message follow only if the registry write succeeded, so the running mode,
+  // the stored one and what the player was told do not drift apart.
+  if (!plat::RegWriteDword(m_szRegistryKey, "Mouse_Cursor", mode)) return;
+  SetWindowsCursorMode(static_cast<int>(mode));
+  if (ask) g_pStateManager->RequestPopup(POPUP_MESSAGE, 0, plat::Lit("已换为鼠标模式,要换为窗口模式时请按'F8'"), 0);
 }
 
 void System::SetCursorType(int type) {
